The magic chest's prizes and waits are lists that a scene can fill, but the chest relies on six complete stages. With a shorter ladder it reads past the end of both lists. The window also drifts from the chest: a collected stage's item keeps its finished countdown, and a stage without a wait shows an empty chest although it is full.

Ladders of up to six stages should work. The last stage repeats, a saved stage beyond it continues there, and surplus items are hidden. With no stages, the window can only be closed. From the start, picture, controls and items should match the chest's state.

The prizes live in `rewards` and the waits in `minitue`. Both are public vectors, so a scene can replace their contents. The code around them does not follow that freedom. `Awake` bounds its loop by `rewardsGameObj` and `minitue` and says in a comment that `rewards` is indexed unchecked. The stored stage is compared with `kStages`, and the step to the next stage also stops only at `kStages - 1`. The chest therefore believes in six stages whatever the lists hold.

Take a scene with prizes 50, 100 and 150, waits of 1, 2 and 3 minutes, and six items. A stored stage of 4 passes the present check, because 4 is below 6, and `BegainTimer` then evaluates `minitue[4]` on a vector of three. A player who starts from the first stage gets there too. Collecting stage 2 gives `next` the value 3, that value is stored, and `BegainTimer` reads `minitue[3]`. Both reads are undefined behaviour.

The cause is that no single place says how long the ladder is. I want one answer that every bound uses: the length of the shorter of `rewards` and `minitue`, but no more than `kStages`. A stage needs both a prize and a wait to be playable, so the shorter list is the right measure. I keep six as the upper limit because the stored stage is shared with other code, the daily quests among it, and a stored value above 5 would be new to that code.

With that count, the three-stage scene behaves sensibly. After stage 2 the next stage is `min(3, 2)`, which is 2, so the last stage repeats just as the sixth does now. With the full six stages, stage 5 gives `min(6, 5)`, which is 5, and stage 0 gives 1. Those are the results of the present conditional expression.

The stored stage needs more care than one clamp. A negative value, or one of 6 and above, was never a valid stage, and today it leads to a warning and a start at the first stage. I keep that rule and the warning's text. A value from 0 to 5 that lies beyond a shorter ladder is different, because it probably comes from a longer ladder that the player has climbed. Sending that player back to the smallest prize would be harsh, so the chest goes on at the last stage. In the example, a stored 4 becomes 2, and the warning ends in "last" instead of "first".

The ladder can also turn out empty, when either list has no entries. There is then nothing to count down to and nothing to pay. `Awake` warns about it, and `BegainTimer` stops any former countdown, shows the window without the timer and the collect controls, and returns. `canCollect` starts as false and nothing sets it in that case, so `OnCollectTreaure` returns at its first check. The close control stays available, which matters because the player must be able to leave the window.

Items need the reverse treatment. If a scene has more items than playable stages, the surplus items keep whatever text the scene gave them and advertise stages that never come. I hide them in `Awake`. If there are fewer items than stages, the chest still plays the stages and skips the missing items, as the present size checks already do. A small lookup that returns a null reference for a missing item replaces those scattered checks, since both `SetColor` and `TextAt` accept a null reference.

The second half of the problem is how the window's state is shown. `BegainTimer` sets the timer and collect buttons, `OnTressureChestFull` sets those two, the window's two controls and the picture, and `OnCollectTreaure` puts the window's controls and the picture back. Because each function sets only a part, a new chest starts its countdown with the picture and the window's controls exactly as the scene built them. It is right only if the scene happened to build them that way.

The split also produces a wrong result for a stage with a wait of 0 minutes. Suppose the waits are 1, 0 and 3, and the player collects stage 0. `StartCoroutine` runs a routine at once up to its first wait, and the countdown probably reports a finished stage before it waits at all. So `OnTressureChestFull` has already set `chestFull` by the time `BegainTimer` returns, and the next statement in `OnCollectTreaure` sets `chestEmpty`. The player sees an empty chest with a working collect button. With the picture set inside `BegainTimer`, before the countdown starts, the full picture is the last one written and it stays.

I therefore describe the window by three views: idle, waiting and full. One function sets the four controls and the picture for a given view. I considered only moving the `chestEmpty` assignment above the `BegainTimer` call. That would cure the zero-minute case, but it would leave the start of a new chest dependent on the scene, and the empty ladder would need yet another partial set of calls. The helpers can stay local to this source file because the members they touch are public, so the class declaration does not have to change.

The collected stage's item is a smaller mismatch of the same kind. `timeTick` writes the time left into the current item, so the item reads 00:00 when the stage is over. `BegainTimer` gives that item its white colour back but not its text. For the one-minute stage, the item reads 00:00 until the chest is made again, when `Awake` writes 1:00. I restore the whole wait together with the colour, through the same formatting that `Awake` uses, so the two moments agree. A repeated last stage needs nothing extra, because the next tick overwrites its text.

The payment must keep its guarantees. The prize and the next stage still go through `CoinBalance::AddTogether`, `canCollect` is still cleared before the payment, and a refused write still sets it again and returns. That return comes before any change to the window, so the chest remains full on screen and can be tried again. After a successful payment the stage and `elapsedTime` are still set before `BegainTimer`, which now also shows the waiting view.

In `OnTressureChestFull` I show the full view first and write the prize texts afterwards. Activating an object can run components that write their own text, so writing the prize last means the prize is what remains. The texts themselves are the same: the prize on the collect button, and the localized message followed by the prize in `infoText`.

Tests should pin down a three-stage ladder with six items: three items hidden, a stored 4 going on at stage 2, and a collection there storing 2 again. Stored values of -1 and 6 should still start at the first stage. Further cases are a 0-minute stage after a collection, which must show `chestFull` and be collectable, an empty ladder, which must leave only the close control, and the item of a collected one-minute stage, which must read 1:00. A chest whose scene leaves the window's controls in the wrong state should also be correct after `Start`.

@@ -4,9 +4,13 @@
  * and calls BegainTimer again. lastCollectTime indexes the ladder, canCollect opens the way to a
  * payment, and the static elapsedTime lets a new instance go on with a wait already begun. After a
  * collection a second coroutine asks for an interstitial and closes the window.
+ *
+ * The ladder is as long as the shorter of rewards and minitue, kStages at most (StageCount). The
+ * window's controls and the chest's picture are set together by ShowView.
  */
 #include "game/rewards/MagicChest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -32,6 +36,56 @@
 void SetColor(const engine::Ref<engine::GameObject>& item, engine::Color color) {
     if (auto* image = item ? item->GetComponent<engine::Image>() : nullptr)
         image->color = color;
+}
+
+void SetText(engine::Text* label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+// The stages that can be played: those with both a prize and a wait, kStages at most.
+int StageCount(const MagicChest& owner) {
+    const size_t complete = std::min(owner.rewards.size(), owner.minitue.size());
+    return std::min(static_cast<int>(complete), MagicChest::kStages);
+}
+
+// The stage to go on with. A value that no ladder could have stored starts at the first stage; one
+// from a longer ladder than this goes on at the last, since the player has climbed past it.
+int PlayableStage(int stored, int stages) {
+    if (stored < 0 || stored >= MagicChest::kStages)
+        return 0;
+    return std::min(stored, std::max(stages - 1, 0));
+}
+
+// The last stage repeats.
+int NextStage(int stage, int stages) {
+    return std::min(stage + 1, stages - 1);
+}
+
+// The stage's item, or null when the scene has fewer items than stages.
+engine::Ref<engine::GameObject> ItemOf(const MagicChest& owner, int stage) {
+    if (stage < 0 || stage >= static_cast<int>(owner.rewardsGameObj.size()))
+        return nullptr;
+    return owner.rewardsGameObj[stage];
+}
+
+// A stage's whole wait, the minutes without a leading zero: "1:00", "20:00".
+std::string WaitText(int minutes) {
+    return std::to_string(minutes) + ":00";
+}
+
+// Idle is a chest without any stage: nothing to wait for and nothing to collect.
+enum class ChestView { Idle, Waiting, Full };
+
+void ShowView(const MagicChest& owner, ChestView view) {
+    const bool full = view == ChestView::Full;
+    SetShown(owner.TimerButon, view == ChestView::Waiting);
+    SetShown(owner.collectButton, full);
+    // A full chest offers collecting in place of closing.
+    SetShown(owner.collectWindowButton, full);
+    SetShown(owner.closeWindowButton, !full);
+    if (owner.chest)
+        owner.chest->sprite = full ? owner.chestFull : owner.chestEmpty;
 }
 
 }  // namespace
@@ -57,23 +111,26 @@
         return;
     }
     instance = this;
-    // The bound covers rewardsGameObj and minitue; rewards is indexed unchecked and must be at
-    // least as long as the shorter of them.
-    for (size_t i = 0; i < rewardsGameObj.size() && i < minitue.size(); ++i) {
-        // "{0:##}:00": the minutes without a leading zero.
-        if (engine::Text* timer = TextAt(rewardsGameObj[i], "Timer/text"))
-            timer->text = std::to_string(minitue[i]) + ":00";
-        if (engine::Text* coins = TextAt(rewardsGameObj[i], "Coins/text"))
-            coins->text = std::to_string(rewards[i]);
-    }
-    lastCollectTime = engine::PlayerPrefs::GetInt(LastTimerCollect);
+    const int stages = StageCount(*this);
+    for (int i = 0; i < static_cast<int>(rewardsGameObj.size()); ++i) {
+        // An item beyond the ladder would promise a stage that never comes.
+        if (i >= stages) {
+            SetShown(rewardsGameObj[i], false);
+            continue;
+        }
+        SetText(TextAt(rewardsGameObj[i], "Timer/text"), WaitText(minitue[i]));
+        SetText(TextAt(rewardsGameObj[i], "Coins/text"), std::to_string(rewards[i]));
+    }
     // Later code indexes rewards and minitue with this stage without a check, so a value outside
     // the ladder must not get past here.
-    if (lastCollectTime < 0 || lastCollectTime >= kStages) {
-        engine::Debug::LogWarning("<color=orange>Magic chest: stored stage " +
-                                  std::to_string(lastCollectTime) +
-                                  " is not one of the ladder's; starting at the first</color>");
-        lastCollectTime = 0;
+    const int stored = engine::PlayerPrefs::GetInt(LastTimerCollect);
+    lastCollectTime = PlayableStage(stored, stages);
+    if (stages == 0) {
+        engine::Debug::LogWarning("<color=orange>Magic chest: the ladder has no stages</color>");
+    } else if (lastCollectTime != stored) {
+        engine::Debug::LogWarning("<color=orange>Magic chest: stored stage " + std::to_string(stored) +
+                                  " is not one of the ladder's; starting at the " +
+                                  (lastCollectTime == 0 ? "first" : "last") + "</color>");
     }
     if (coinExplosion)
         coinExplosion->gameObject()->SetActive(false);
@@ -90,16 +147,24 @@
 }
 
 void MagicChest::BegainTimer() {
-    SetShown(TimerButon, true);
-    SetShown(collectButton, false);
-    const int stage = lastCollectTime;
-    if (stage > 0 && stage - 1 < static_cast<int>(rewardsGameObj.size()))
-        SetColor(rewardsGameObj[stage - 1], engine::Color::White());
-    if (stage < static_cast<int>(rewardsGameObj.size()))
-        SetColor(rewardsGameObj[stage], currentColor);
     // Two countdowns running together would both advance elapsedTime and shorten the wait, so the
     // former one is stopped first.
     StopCoroutine(countdown_);
+    if (StageCount(*this) == 0) {
+        ShowView(*this, ChestView::Idle);
+        return;
+    }
+    // Shown before the countdown starts: a stage of 0 minutes is full before StartCoroutine
+    // returns, and the window must then stay full.
+    ShowView(*this, ChestView::Waiting);
+    const int stage = lastCollectTime;
+    if (stage > 0) {
+        // The countdown left 00:00 on the collected stage's item; it shows its whole wait again.
+        const engine::Ref<engine::GameObject> collected = ItemOf(*this, stage - 1);
+        SetColor(collected, engine::Color::White());
+        SetText(TextAt(collected, "Timer/text"), WaitText(minitue[stage - 1]));
+    }
+    SetColor(ItemOf(*this, stage), currentColor);
     countdown_ = StartCoroutine(bieginTimer(minitue[stage]));
 }
 
@@ -121,28 +186,18 @@
 
 void MagicChest::timeTick(int time) {
     const std::string text = TimeText(time);
-    if (engine::Text* timer = TextAt(TimerButon, "text"))
-        timer->text = text;
-    if (lastCollectTime < static_cast<int>(rewardsGameObj.size()))
-        if (engine::Text* item = TextAt(rewardsGameObj[lastCollectTime], "Timer/text"))
-            item->text = text;
+    SetText(TextAt(TimerButon, "text"), text);
+    SetText(TextAt(ItemOf(*this, lastCollectTime), "Timer/text"), text);
 }
 
 void MagicChest::OnTressureChestFull() {
     SoundManager::PlaySound(Enums::Sound::MagicChestFull);
-    if (chest)
-        chest->sprite = chestFull;
-    SetShown(TimerButon, false);
-    SetShown(collectWindowButton, true);
-    // A full chest offers collecting in place of closing; OnCollectTreaure swaps the two controls
-    // back.
-    SetShown(closeWindowButton, false);
+    // The texts come after the view, so that nothing woken by showing a control overwrites them.
+    ShowView(*this, ChestView::Full);
     const std::string prize = std::to_string(rewards[lastCollectTime]);
-    if (engine::Text* text = TextAt(collectButton, "text"))
-        text->text = prize;
+    SetText(TextAt(collectButton, "text"), prize);
     if (infoText)
         infoText->text = LocalizationManager::Lookup("reward_message") + " " + prize;
-    SetShown(collectButton, true);
     canCollect = true;
 }
 
@@ -153,15 +208,13 @@
     // sets it again, which leaves the chest full for another try.
     canCollect = false;
     const int prize = rewards[lastCollectTime];
-    const int next = lastCollectTime == kStages - 1 ? lastCollectTime : lastCollectTime + 1;
+    const int next = NextStage(lastCollectTime, StageCount(*this));
     // The prize and the next stage are kept together or not at all.
     if (!CoinBalance::AddTogether(prize, [next] { engine::PlayerPrefs::SetInt(LastTimerCollect, next); })) {
         engine::Debug::LogError("<color=red>Magic chest: the collection was not stored</color>");
         canCollect = true;
         return;
     }
-    SetShown(collectWindowButton, false);
-    SetShown(closeWindowButton, true);
     if (coinExplosion) {
         coinExplosion->gameObject()->SetActive(true);
         coinExplosion->Play();
@@ -172,8 +225,6 @@
     lastCollectTime = next;
     elapsedTime = 0;
     BegainTimer();
-    if (chest)
-        chest->sprite = chestEmpty;
     // A close still pending from an earlier collection would shut the window too soon, so the
     // newest one replaces it.
     StopCoroutine(closing_);
